The preferences dialog code trusts its tables of randomizer bounds and check boxes completely. A mistyped item number, offset, range or flag compiles cleanly, then picks the wrong bound, cuts a value short or overwrites a neighbouring field in the saved options.

We want the build to stop with a readable message when two controls share an item, a bound's range or scale is unusable or does not fit its field, the randomizer's fields overlap or leave the options, check box flags clash, or the two stored colours run into what follows them. Running behaviour and stored bytes must stay as they are.

The code here is driven by tables. `BoundOfItem` finds a bound by comparing an item number with `lowerEdit` and `upperEdit`, `WriteBounds` stores a pair at `lowerOffset` and `upperOffset`, and `BoxFlags` collects the flags of the check boxes. Each of these is right only if the table entries are consistent with each other and with the record. Nothing in the present lines verifies that, so a wrong number goes unnoticed until someone sees a strange value in the dialog.

The item numbers are the easiest to get wrong. Each bound owns three consecutive items, and `BoundOfItem` returns the first match, testing the lower triple before the upper one. The comment above it gives size as an example, with edits 39 and 43. Suppose the upper edit were typed as 41. Item 41 would then belong to both triples, and the present lines would set `lower` to true and return, so the user's change to the upper bound would be applied to the lower one. With the new lines, `UsesOfItem(41)` gives 2, `ItemsAreDistinct` returns false, and the file does not compile.

The field width is the second weak point. `WriteBounds` first holds the lower bound to the range and raises an upper one that is below it, and then casts both to `uint8_t` or `int16_t`, depending on `bound.bytes`. The clamp protects the cast only if the range itself fits the field. Blur goes up to 999 in stored units. If its entry were marked as a byte field by mistake, an upper bound of 999 would pass the clamp and be stored as 231, because the cast keeps only the low eight bits. `RangeFitsField` compares 999 with 255 and rejects such an entry.

The same predicate covers two more assumptions. `std::clamp` has undefined behaviour when its low limit is greater than its high limit, and both `StoredValue` and `Ordered` pass it the bound's minimum and maximum directly. `StoredValue` also multiplies by `scale`, so a scale of zero would turn every finite input into the same value, and a negative one would reverse the direction. Requiring a positive scale and a minimum no greater than the maximum costs two more comparisons in the predicate and rules out both cases.

The third risk is overlapping storage. The flag word sits at offset 26, directly after the noise bytes at 24 and 25. Imagine a 16-bit field placed at 25. Writing 300 there stores 0x01 at 25 and 0x2C at 26, so a flag word of 0x0041 then reads as 0x2C41. `SetRandomizerFlags` deliberately keeps every bit that belongs to no box, so those stray bits would survive later saves. This kind of damage is hard to trace back to a single digit in a table.

To catch it, I let every field claim its bytes in a small array of booleans with one element per byte of `RandomizerOptions`. `Claim` fails if a byte lies outside the options or was claimed before. `FieldsAreSeparate` claims the flag word first and then both fields of each bound. I prefer this to comparing every pair of offsets, because it handles one-byte and two-byte fields with the same loop and checks the end of the options at the same time.

The check boxes need their own test. `SetRandomizerFlags` promises that the initialised flag stays as it is, and this holds only while no box uses that bit. `BoxFlagsAreDistinct` therefore starts with `kInitialised` already in `seen`, and then requires each box to have exactly one bit that has not appeared yet. Two boxes that share a flag would make one control silently override or mirror the other, so I reject that as well.

The colours are not in a table, but they rest on the same kind of assumption. `WriteColour` writes four words, including a zero word at the end, so a colour takes eight bytes. If the next field started after only six, saving a colour would clear it. I state the size once as `kColourSize` and assert that the preview area colour ends before the guide colour begins, and that the guide colour ends before the ruler units byte.

I choose `static_assert` over runtime checks because all the inputs are constants. A runtime check would need some reaction in the dialog, and there is no sensible one for a programming mistake. It would also run each time for an answer that cannot change. A unit test could verify the same facts, but only if it is run, whereas an assertion next to the code that depends on it cannot be skipped. The existing loops over `kBounds` and `kFlagBoxes` translate directly into `constexpr` functions.

The only executable lines that change form are the two conditions in `BoundOfItem`. They now call `InTriple`, which makes the same comparison with `kItemsPerBound` in place of the literal 3. Items 39 to 41 still give size's lower bound, 43 to 45 its upper one, and 42 still gives null. Sharing `InTriple` between the lookup and the check matters, because otherwise the two could disagree about how wide a triple is.

There is a limit on what the item check knows. Item 42, the unit next to size, appears in neither table, so a triple that ran over it would not be noticed unless it also met another listed control. The same goes for any other static text or button in the dialog. Catching those would need the dialog's full list of items, which does not belong to this arithmetic.

The checks also cover only the entries of `kBounds`. `WriteBounds` takes any `RandomizerBound` by reference, so a caller that builds its own would not benefit. The dialog loops over `kBounds` when it reads and writes, so the entries that reach saved options through it are the ones that get verified. I word the comment by the casts accordingly, so that it promises nothing about other bounds.

On the language side, `std::all_of` is `constexpr` in C++20, and `std::has_single_bit` comes from `<bit>`, which I include directly rather than rely on another header for it. The limits come from the `INT16_MIN`, `INT16_MAX` and `UINT8_MAX` macros, which also avoids trouble with platform headers that define `min` and `max` as macros. The new helpers stay in unnamed namespaces, so no other file gains a name or has to adapt.

No ordinary test can pin down a failing assertion, since the failing program does not build. What tests should keep pinning is the lookup at the edges of a triple: the first and third item found, and the item just past the third not attributed to that triple. For the assertions themselves, it is enough to try one wrong value of each kind by hand and confirm that the matching message appears. With the values as they stand, every assertion should hold, and the stored bytes do not change.

@@ -4,34 +4,82 @@
  * those pairs between the dialog and the options bytes, using one byte or a big-endian 16-bit
  * field as each bound says. Flag, colour and ruler values are read and written at fixed offsets;
  * colour components are capped to 0..255. ReadShown and NeedsRedraw take a snapshot of the
- * preview's settings before and after Apply and compare the two.
+ * preview's settings before and after Apply and compare the two. Static assertions check at
+ * compile time that the bounds and check boxes use separate dialog items, that each range fits
+ * its field, and that the fields written here do not overlap.
  */
 #include "PreferenceEdits.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 
 #include "BigEndian.h"
 
 namespace PreferenceEdits {
+
+namespace {
+// Each bound's edit, spinner and popup stand at three consecutive items.
+constexpr int kItemsPerBound = 3;
+
+constexpr bool InTriple(int item, int edit) { return item >= edit && item < edit + kItemsPerBound; }
+
+// How many controls of the two tables claim the item; a bound's lower and upper triples count
+// separately.
+constexpr int UsesOfItem(int item) {
+    int uses = 0;
+    for (const RandomizerBound& bound : kBounds) {
+        if (InTriple(item, bound.lowerEdit)) ++uses;
+        if (InTriple(item, bound.upperEdit)) ++uses;
+    }
+    for (const FlagBox& box : kFlagBoxes) {
+        if (item == box.item) ++uses;
+    }
+    return uses;
+}
+
+constexpr bool ItemsAreDistinct() {
+    for (const RandomizerBound& bound : kBounds) {
+        for (int i = 0; i < kItemsPerBound; ++i) {
+            if (UsesOfItem(bound.lowerEdit + i) != 1 || UsesOfItem(bound.upperEdit + i) != 1) return false;
+        }
+    }
+    for (const FlagBox& box : kFlagBoxes) {
+        if (UsesOfItem(box.item) != 1) return false;
+    }
+    return true;
+}
+static_assert(ItemsAreDistinct(), "two controls of kBounds or kFlagBoxes share a dialog item");
+}  // namespace
 
 // kBounds is scanned in order, and a bound's lower triple is tested before its upper one. For size
 // (edits 39 and 43), items 39..41 give lower, 43..45 give upper, and item 42 (its unit) gives
 // null.
 const RandomizerBound* BoundOfItem(int16_t item, bool& lower) {
-    // Each bound's edit, spinner and popup stand at three consecutive items.
-    for (const RandomizerBound& bound : kBounds) {
-        if (item >= bound.lowerEdit && item < bound.lowerEdit + 3) {
+    for (const RandomizerBound& bound : kBounds) {
+        if (InTriple(item, bound.lowerEdit)) {
             lower = true;
             return &bound;
         }
-        if (item >= bound.upperEdit && item < bound.upperEdit + 3) {
+        if (InTriple(item, bound.upperEdit)) {
             lower = false;
             return &bound;
         }
     }
     return nullptr;
 }
+
+namespace {
+// std::clamp needs a minimum no greater than the maximum, and every value in the range must
+// survive the cast to its field: an unsigned byte or a signed 16-bit word.
+constexpr bool RangeFitsField(const RandomizerBound& bound) {
+    const int32_t least = bound.bytes ? 0 : INT16_MIN;
+    const int32_t greatest = bound.bytes ? UINT8_MAX : INT16_MAX;
+    return bound.scale > 0 && bound.minimum <= bound.maximum && bound.minimum >= least && bound.maximum <= greatest;
+}
+static_assert(std::all_of(kBounds.begin(), kBounds.end(), RangeFitsField),
+              "a bound's scale is not positive, or its range is reversed or does not fit its field");
+}  // namespace
 
 // For blur (scale 10), 2.5 becomes 25 and 150 becomes 999. An infinity or NaN gives the minimum
 // before any clamping is done.
@@ -73,6 +121,7 @@
 void WriteBounds(RandomizerOptions& options, const RandomizerBound& bound, BoundPair pair) {
     // What is written is what ReadBounds gives back: in range and in order.
     pair = Ordered(bound, pair, true, pair.lower);
+    // The casts lose nothing: RangeFitsField holds for every entry of kBounds.
     if (bound.bytes) {
         options.bytes[bound.lowerOffset] = static_cast<uint8_t>(pair.lower);
         options.bytes[bound.upperOffset] = static_cast<uint8_t>(pair.upper);
@@ -85,6 +134,40 @@
 namespace {
 // The big-endian flag word follows the noise bytes at 24 and 25.
 constexpr int kFlagsOffset = 26;
+constexpr int kWordSize = 2;
+
+// Claims size bytes from offset on; false if one of them lies outside the options or is claimed
+// already.
+constexpr bool Claim(bool (&claimed)[RandomizerOptions::kSize], int offset, int size) {
+    for (int at = offset; at < offset + size; ++at) {
+        if (at < 0 || at >= RandomizerOptions::kSize || claimed[at]) return false;
+        claimed[at] = true;
+    }
+    return true;
+}
+
+constexpr bool FieldsAreSeparate() {
+    bool claimed[RandomizerOptions::kSize] = {};
+    if (!Claim(claimed, kFlagsOffset, kWordSize)) return false;
+    for (const RandomizerBound& bound : kBounds) {
+        const int size = bound.bytes ? 1 : kWordSize;
+        if (!Claim(claimed, bound.lowerOffset, size) || !Claim(claimed, bound.upperOffset, size)) return false;
+    }
+    return true;
+}
+static_assert(FieldsAreSeparate(), "a randomizer field overlaps another one or lies outside the options");
+
+// Each box has one bit of its own, and none has the initialised flag, which SetRandomizerFlags
+// must leave alone.
+constexpr bool BoxFlagsAreDistinct() {
+    uint16_t seen = RandomizerOptions::kInitialised;
+    for (const FlagBox& box : kFlagBoxes) {
+        if (!std::has_single_bit(box.flag) || (seen & box.flag) != 0) return false;
+        seen |= box.flag;
+    }
+    return true;
+}
+static_assert(BoxFlagsAreDistinct(), "a check box has no single flag of its own, or has the initialised flag");
 
 uint16_t BoxFlags() {
     uint16_t all = 0;
@@ -109,6 +192,15 @@
     BigEndian::Write16(options.bytes + kFlagsOffset, RandomizerFlags(options) | RandomizerOptions::kInitialised);
 }
 
+namespace {
+// Red, green, blue and a zero word, as WriteColour stores them.
+constexpr int kColourSize = 4 * kWordSize;
+static_assert(PreferenceSettings::kPreviewAreaColour + kColourSize <= PreferenceSettings::kGuideColour,
+              "the preview area's colour runs into the guides' colour");
+static_assert(PreferenceSettings::kGuideColour + kColourSize <= PreferenceSettings::kRulerUnits,
+              "the guides' colour runs into the ruler units");
+}  // namespace
+
 Rgb ReadColour(const PreferenceSettings& settings, PreferenceSettings::Offset offset) {
     const uint8_t* at = settings.bytes + offset;
     // A stored component above 255, such as 0xFFFF, reads as 255.
